The tests for `--quiet` run the program once on each board and stop there. They do not show that the next run on that board, once whatever went wrong is put right, goes the same with the option as without it. That matters because a listing that cannot be written leaves a count owed to a later run. For every board in the suite, a second quiet run should match a second ordinary run in exit status, warning and error lines and the files it leaves, and it should print nothing on standard output.

The present parameterized test builds two boards that are alike, applies the case's `change` to both, and runs the program once on each, with `--quiet` on one of them. It then compares exit statuses and ends by comparing snapshots of the two trees. Each case describes only what sets its board apart, through the `change` function pointer. Nothing in a case says how the board gets out of that state, so the test has no way to continue to a later run.

The gap shows most clearly in `listing_cannot_be_written`. Its comment says that the backup's name is taken by a directory, that the listing cannot be rewritten and that its count is owed. An owed count only means something to a later run, and no later run takes place here. The equal trees after the first run tell me that both boards carry the same state forward. They do not tell me that a quiet run acting on that state does the same work as an ordinary one.

The smallest description that allows a second run is one more function pointer in `quiet_case`, which I call `repair`, placed directly after `change`. The two belong together: one brings the trouble, the other takes it away. I make it a required member instead of giving it a default, so whoever writes a new case has to decide what putting the board right means. For `clean` there is nothing to repair, so its function is empty, and the second run simply meets a board that has just been counted.

I considered extending the existing test with a second round instead of writing a new one. That would mix two questions in one body, and a failure in the first round would be hard to tell from one in the second. A separate `TEST_P` over the same cases gets its own name in the output for each board. The cost is that both tests need the same pair of boards, so I move that construction into `SetUp` of the `quiet_run` fixture, with `loud` and `quiet` as its members. A small function, `with_quiet`, puts the option in front of a case's arguments, because that is now needed three times.

The repairs should disturb as little as possible of what the first run left, since that is exactly what the second run is meant to act on. Calling `write_counted_board` again would be the easy answer, but it also rewrites `TALLIER.DAT` and would erase the state I want to carry over. So each repair touches only the obstacle. For the listing, it removes the directory at `FILES/FILES.BAK`. I use `remove_all` so that the repair does not depend on that directory still being empty.

For `no_configuration_file`, the repair has to write `TALLIER.CFG` with the text the board normally has. That text stands inside `write_counted_board` today, so I take it out into `write_configuration` and use that function in both places. It already has the signature that the case needs, so it can be passed as `repair` directly. The second run still gets `-aC:\MAX\AREA.DAT`, which names the same area file as the configuration's `AREAFILE` line.

For `no_user_log`, the log's bytes are handed over to `write_one_area_board`, and I do not want to repeat in a case how that helper stores them. Instead of deleting `MAX/MAX.LOG`, the `change` function renames it to `aside.log` at the top of the scratch directory, and `repair` renames it back. During the first run the log is just as absent from its place as it is now, so the expected exit status of 1 should still hold. The extra file is on both boards, so it cannot make their trees differ.

Take the listing case as an example. Under the present lines, the ordinary run exits with 2, the quiet run has to exit with 2 as well, the trees have to match, and the test is over with `FILES/FILES.BAK` still a directory. Under the new lines, the second test repeats those two runs, asserts 2 for both, removes the directory from both boards and runs the program again on each. If the second quiet run failed to handle the owed count as the ordinary one does, the listing or the status file would differ and the snapshot comparison would report it.

I do not pin an absolute exit status for the second run. The cases state what the first run returns, and nothing here states what a second run under the same pinned clock returns. Writing 0 would be a guess about the program rather than a check of `--quiet`. What the option promises is equality with the run without it, so the second ordinary run supplies the expected value. The first runs do get `ASSERT_EQ` against `c.exit_code`, because a repair makes sense only after the trouble has really occurred.

The order of the messages needs care. An ordinary run splits its trouble between two streams: warnings can stand on standard output while error lines go to standard error. Once they are captured separately, their relative order is lost. I have no ground for assuming that a second run always gives its warnings first. I therefore compare the lines sorted, through `sorted_lines`. This still catches a missing, extra, repeated or altered line, and leaves only the order open.

Sorting brings in `<algorithm>`, and splitting the text with `std::getline` brings in `<sstream>`. The host paths of the two scratch directories differ, so both messages and snapshots go through `on_any_board` before they are compared, as the present tree comparison already does. The opening comment states what the option promises for a run, so I extend it to say that the next run on the board is held to the same.

What the new test should pin down is four things per board on the second run: equal exit status, empty standard output, the same warning and error lines, and the same tree. The time cost is four more program runs per case, sixteen for the four cases, which is probably small on boards with one area. Nothing in the program has to change for this, because the test asks only for what the opening comment already promises for any run.

@@ -1,9 +1,12 @@
 // --quiet: a run that went well prints nothing; one with trouble prints its
 // warning and error lines alone, on standard error; the exit status and
-// what the run does are those of the same run without it.
+// what the run does are those of the same run without it. The next run on the
+// board, with the trouble put right, is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,17 @@
 namespace e2e {
 namespace {
 
+// The configuration file of the board below.
+void write_configuration(const scratch_dir& dir) {
+  dir.write("TALLIER.CFG", dos("AREAFILE C:\\MAX\\AREA.DAT\n"));
+}
+
 // A board counted before: one area, a status file from the day before and
 // one new download of EDITOR.ZIP.
 void write_counted_board(const scratch_dir& dir) {
   write_one_area_board(dir, dl_line("05 Oct 09:41:07", "C:\\FILES\\EDITOR.ZIP") + "\n",
                        "EDITOR.ZIP   <4> Full-screen text editor\n");
-  dir.write("TALLIER.CFG", dos("AREAFILE C:\\MAX\\AREA.DAT\n"));
+  write_configuration(dir);
   dir.write("TALLIER.DAT", status_text("9 4 126", "23 0 0", "0 0 0", "0 0 0"));
 }
 
@@ -31,6 +39,16 @@
     start = end;
   }
   return warnings;
+}
+
+// The lines of a text, sorted, to compare texts whatever the order of their
+// lines.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A text of a run on the board in `dir`, with the board's host path as
@@ -50,24 +68,35 @@
 struct quiet_case {
   const char* name;
   void (*change)(const scratch_dir& dir);  // what sets the board apart
+  void (*repair)(const scratch_dir& dir);  // what puts it right before the next run
   std::vector<std::string> args;
   int exit_code;
   bool silent;  // nothing went wrong: the quiet run prints nothing at all
 };
 
-class quiet_run : public testing::TestWithParam<quiet_case> {};
+// The arguments of the same run with --quiet.
+std::vector<std::string> with_quiet(std::vector<std::string> args) {
+  args.insert(args.begin(), "--quiet");
+  return args;
+}
+
+// Two boards alike: one for the runs without --quiet, one for those with it.
+class quiet_run : public testing::TestWithParam<quiet_case> {
+ protected:
+  void SetUp() override {
+    for (const scratch_dir* dir : {&loud, &quiet}) {
+      write_counted_board(*dir);
+      GetParam().change(*dir);
+    }
+  }
+
+  scratch_dir loud, quiet;
+};
 
 TEST_P(quiet_run, prints_only_what_went_wrong_and_does_the_same) {
   const quiet_case& c = GetParam();
-  scratch_dir loud, quiet;
-  for (const scratch_dir* dir : {&loud, &quiet}) {
-    write_counted_board(*dir);
-    c.change(*dir);
-  }
   const run_result expected = run_tallier(loud.path(), c.args);
-  std::vector<std::string> args = c.args;
-  args.insert(args.begin(), "--quiet");
-  const run_result r = run_tallier(quiet.path(), args);
+  const run_result r = run_tallier(quiet.path(), with_quiet(c.args));
 
   EXPECT_EQ(expected.exit_code, c.exit_code) << expected.err;
   EXPECT_EQ(r.exit_code, expected.exit_code);
@@ -80,23 +109,49 @@
   EXPECT_EQ(on_any_board(snapshot_of(quiet.path()), quiet), on_any_board(snapshot_of(loud.path()), loud));
 }
 
+// What the first run left, an owed count for one, is taken up by the next
+// quiet run as by the next run without --quiet.
+TEST_P(quiet_run, does_the_same_in_the_next_run_with_the_trouble_put_right) {
+  const quiet_case& c = GetParam();
+  const run_result first = run_tallier(loud.path(), c.args);
+  const run_result first_quiet = run_tallier(quiet.path(), with_quiet(c.args));
+  ASSERT_EQ(first.exit_code, c.exit_code) << first.err;
+  ASSERT_EQ(first_quiet.exit_code, c.exit_code) << first_quiet.err;
+  for (const scratch_dir* dir : {&loud, &quiet}) c.repair(*dir);
+
+  const run_result expected = run_tallier(loud.path(), c.args);
+  const run_result r = run_tallier(quiet.path(), with_quiet(c.args));
+  EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The order of warnings among error lines is lost between the two streams
+  // of the run without --quiet.
+  EXPECT_EQ(sorted_lines(on_any_board(r.err, quiet)),
+            sorted_lines(on_any_board(warnings_of(expected.out) + expected.err, loud)));
+  EXPECT_EQ(on_any_board(snapshot_of(quiet.path()), quiet), on_any_board(snapshot_of(loud.path()), loud));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     all, quiet_run,
     testing::Values(
-        quiet_case{"clean", [](const scratch_dir&) {}, {}, 0, true},
+        quiet_case{"clean", [](const scratch_dir&) {}, [](const scratch_dir&) {}, {}, 0, true},
         // The backup's name is taken by a directory: the listing cannot be
         // rewritten and its count is owed.
         quiet_case{"listing_cannot_be_written",
                    [](const scratch_dir& dir) { std::filesystem::create_directory(dir.at("FILES/FILES.BAK")); },
+                   [](const scratch_dir& dir) { std::filesystem::remove_all(dir.at("FILES/FILES.BAK")); },
                    {},
                    2,
                    false},
         quiet_case{"no_configuration_file",
                    [](const scratch_dir& dir) { std::filesystem::remove(dir.at("TALLIER.CFG")); },
+                   write_configuration,
                    {"-aC:\\MAX\\AREA.DAT"},
                    0,
                    false},
-        quiet_case{"no_user_log", [](const scratch_dir& dir) { std::filesystem::remove(dir.at("MAX/MAX.LOG")); },
+        // The log is only put aside, so that the same bytes can come back.
+        quiet_case{"no_user_log",
+                   [](const scratch_dir& dir) { std::filesystem::rename(dir.at("MAX/MAX.LOG"), dir.at("aside.log")); },
+                   [](const scratch_dir& dir) { std::filesystem::rename(dir.at("aside.log"), dir.at("MAX/MAX.LOG")); },
                    {},
                    1,
                    false}),
